A program started with arguments finds nothing about them in its prefix except the raw command tail. The two default file control blocks at 0x5C and 0x6C are always blank, and AX is always 0 at the start. DOS fills these blocks from the first two arguments, and older programs open their files through them. Fill in the drive, name and extension of both blocks from the command tail, expand `*`, and let AL and AH report a drive that is not a letter. With no arguments, the blocks stay blank and AX stays 0.

The prefix that `write_prefix` builds has the command tail at 0x80, but its two file control blocks carry no information. The code sets eleven bytes at 0x5D and eleven at 0x6D to spaces and leaves the drive bytes at 0x5C and 0x6C at zero. The comment above the function says so openly, since it calls the blocks empty. `set_start_registers` matches this, because it puts zero into AX together with BX, BP, SI and DI.

That is right for a program started without arguments, but not for one started with them. DOS parses the first two arguments into these blocks before the program starts, and it reports in AL and AH whether each one names a usable drive. A program that relies on these blocks alone never looks at 0x80. It takes its file name from 0x5D, finds spaces there, and concludes that no file was given.

Take the tail ` report.txt b:*.dat`. At present, the bytes at 0x5C and 0x6C are both 0 and both name fields are eleven spaces, exactly as for an empty tail. With the parsing in place, 0x5C stays 0 for the default drive and 0x5D holds `REPORT  TXT`. The second block gets drive 2 at 0x6C and `????????DAT` at 0x6D. AX is 0 in both cases, because neither argument names a bad drive.

For a tail of `1:x`, the first block keeps drive 0 and gets the name `X`, while AX becomes 0x00FF instead of 0. If the bad drive stands in the second argument, AX becomes 0xFF00. I keep the name in that case because the drive is the only part that is wrong, and AX already tells the program about it.

The question of which drives count as valid needs a decision. Real DOS compares the letter with the drives that it knows. The session's public interface describes only a few BIOS and DOS services and has no notion of a drive list, so any limit below Z would be invented here. I therefore accept A to Z in either case and treat any other character before the colon as invalid. That rule is simple to state, and it leaves AX at 0 for ordinary tails.

The work falls into small steps. `take_argument` cuts the next argument off a `std::string_view`, `fill_fcb_field` writes one padded field, and `fill_fcb` handles the drive prefix and calls the field function for the name and the extension. A single function with one index running through the tail would also do, but it would mix the search for the second argument with the truncation of the first. With separate steps, an overlong first name cannot shift where the second argument begins.

Arguments are separated by blanks, control characters, commas, semicolons, equals signs and plus signs. Leading separators are skipped, so it does not matter whether the caller passes the tail with the customary space in front. Treating control characters as separators also means that a tab needs no special case. The comparison goes through `uint8_t`, so that characters above 0x7F are not taken for control characters where `char` is signed.

Inside an argument, a field ends at a dot, a slash, a colon, a quote, a bracket, an angle bracket or a bar. A switch such as `/p` therefore leaves its block blank, and `doc.txt/p` still gives `DOC` and `TXT`. Characters beyond the eight of the name or the three of the extension are dropped, so `longfilename.text` becomes `LONGFILETEX`. A `*` fills the rest of its field with `?`, and whatever follows it in that field finds no room.

A path needs its own rule, because an FCB cannot hold a directory. If I parsed `c:\docs\a.txt` like a plain name, the block would hold `\DOCS\A` as the name and `TXT` as the extension, and that name is a piece of the path, not a real file name. For an argument with a backslash, I set only the drive, here 3, and leave the name as spaces. A program that understands paths can still read the whole argument from the tail at 0x80.

The tail is cut at `command_tail_limit`, and the blocks have to agree with what the program can read there. I therefore parse a view of the tail that is cut at the same limit, not the full string. Otherwise an argument that lies beyond character 126 could appear in an FCB and be absent from the tail, and the program would see two different command lines.

Upper-casing is done by hand for `a` to `z`. `std::toupper` depends on the host's locale and needs a cast for negative `char` values, while the guest's memory should be the same on every host. Other bytes pass unchanged, which is a simplification for accented letters in DOS code pages, but a predictable one.

The drive status has to travel from the prefix to the registers. I let `write_prefix` return the starting AX and pass it to `set_start_registers`. A new field in `Session` would need a change to the shared record for a value that lives only between two consecutive calls. Having `set_start_registers` parse the tail a second time would give the same rule two places where it could drift. AX then leaves the loop that clears the other general registers, and that loop keeps BX, BP, SI and DI.

The buffer leaves enough room. Each block uses twelve bytes from its start, one for the drive and eleven for the name and extension, so the first ends before 0x6C and the second before the length byte at 0x80. The remaining bytes of each block stay zero from the initialisation of `prefix`. I put the positions and field sizes into named constants, and a `static_assert` ties the two blocks to each other and to the tail. An empty argument goes through the same code and gives spaces and drive 0, so a start without arguments looks as it does now.

A test should load a small program with several tails and then read the prefix through `read_memory` and AX through `registers`. The cases worth pinning down are an empty tail, two plain names, a lower-case drive with `*`, a path, an overlong name, a bad drive in each position, and a second argument beyond the cut. An existing test that passes arguments and still expects blank blocks would contradict this behaviour. I consider that unlikely, but it has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks an MZ file's header against the file and the memory on offer, then copies the load module
  * into the emulated machine, adds the load segment to the words the relocation table names, writes
- * the program prefix and sets the start registers. The size checks come before the first write to
- * memory, and the later subtractions rely on them. The session counts as loaded only once all
- * steps have succeeded.
+ * the program prefix, with the first two arguments parsed into its file control blocks, and sets
+ * the start registers. The size checks come before the first write to memory, and the later
+ * subtractions rely on them. The session counts as loaded only once all steps have succeeded.
  */
 #include "runner/mz_loader.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace quill::run {
@@ -24,6 +25,16 @@
 constexpr size_t relocation_chunk = 1024; // entries read at a time
 // The relocation loop reuses the module's read buffer, so a full batch of entries must fit in it.
 static_assert(relocation_chunk * mz_relocation_bytes <= chunk_bytes);
+
+// The file control blocks (FCBs) in the program prefix. Each begins with the drive (0: the default
+// drive, 1: A, 2: B), then come the name and the extension, both padded with spaces.
+constexpr size_t first_fcb = 0x5C;
+constexpr size_t second_fcb = 0x6C;
+constexpr size_t fcb_name_bytes = 8;
+constexpr size_t fcb_extension_bytes = 3;
+constexpr size_t fcb_used_bytes = 1 + fcb_name_bytes + fcb_extension_bytes;
+// Neither block may reach into what follows it: the second block, and the command tail at 0x80.
+static_assert(first_fcb + fcb_used_bytes <= second_fcb && second_fcb + fcb_used_bytes <= 0x80);
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -60,9 +71,78 @@
     uc_mem_write(engine, address, bytes, 2);
 }
 
-// The program prefix: int 20h at 0, the top of the program's memory at 2, empty
-// file control blocks, a DOS call stub at 0x50 and the command tail at 0x80.
-void write_prefix(Session& s, uint16_t memory_top, const std::string& command_tail) {
+// Control characters, the tab among them, count as blanks.
+bool separates_arguments(char c) {
+    return static_cast<uint8_t>(c) <= ' ' || c == ',' || c == ';' || c == '=' || c == '+';
+}
+
+// Cuts the next argument off the front of the text, with the separators before it. The argument is
+// empty when none is left.
+std::string_view take_argument(std::string_view& text) {
+    size_t start = 0;
+    while (start < text.size() && separates_arguments(text[start])) ++start;
+    size_t end = start;
+    while (end < text.size() && !separates_arguments(text[end])) ++end;
+    const std::string_view argument = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return argument;
+}
+
+// ASCII letters only, so that the result does not depend on the host's locale.
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters that cannot stand in a name or an extension.
+bool ends_fcb_field(char c) {
+    return std::string_view("./:\"[]<>|").find(c) != std::string_view::npos;
+}
+
+// Fills a name or extension field from the front of the text, and removes from the text all that
+// belongs to the field. Characters that find no room are dropped; a '*' fills the rest of the
+// field with '?'.
+void fill_fcb_field(uint8_t* field, size_t size, std::string_view& text) {
+    size_t filled = 0;
+    size_t used = 0;
+    for (; used < text.size() && !ends_fcb_field(text[used]); ++used) {
+        if (text[used] == '*') {
+            while (filled < size) field[filled++] = '?';
+        } else if (filled < size) {
+            field[filled++] = static_cast<uint8_t>(upper_case(text[used]));
+        }
+    }
+    text.remove_prefix(used);
+}
+
+// Parses an argument into a zeroed FCB: "b:*.dat" gives drive 2, name "????????" and extension
+// "DAT". An empty argument gives drive 0 and spaces. Returns false if the argument names a drive
+// that is not a letter; the drive then stays 0.
+bool fill_fcb(uint8_t* fcb, std::string_view argument) {
+    uint8_t* const name = fcb + 1;
+    uint8_t* const extension = name + fcb_name_bytes;
+    std::memset(name, ' ', fcb_name_bytes + fcb_extension_bytes);
+    bool drive_valid = true;
+    if (argument.size() >= 2 && argument[1] == ':') {
+        const char letter = upper_case(argument[0]);
+        drive_valid = letter >= 'A' && letter <= 'Z';
+        if (drive_valid) fcb[0] = static_cast<uint8_t>(letter - 'A' + 1);
+        argument.remove_prefix(2);
+    }
+    // An FCB cannot hold a directory: of a path it gets only the drive, not a piece that would
+    // look like a file name.
+    if (argument.find('\\') != std::string_view::npos) return drive_valid;
+    fill_fcb_field(name, fcb_name_bytes, argument);
+    if (!argument.empty() && argument.front() == '.') {
+        argument.remove_prefix(1);
+        fill_fcb_field(extension, fcb_extension_bytes, argument);
+    }
+    return drive_valid;
+}
+
+// The program prefix: int 20h at 0, the top of the program's memory at 2, a DOS
+// call stub at 0x50, the first two arguments in the file control blocks at 0x5C
+// and 0x6C, and the command tail at 0x80. Returns the AX the program starts with.
+uint16_t write_prefix(Session& s, uint16_t memory_top, const std::string& command_tail) {
     uint8_t prefix[256] = {};
     prefix[0x00] = 0xCD;
     prefix[0x01] = 0x20;
@@ -72,8 +152,10 @@
     prefix[0x50] = 0xCD;
     prefix[0x51] = 0x21;
     prefix[0x52] = 0xCB;
-    std::memset(prefix + 0x5D, ' ', 11);
-    std::memset(prefix + 0x6D, ' ', 11);
+    // Cut like the tail below, so that the blocks name nothing the program cannot read there.
+    std::string_view rest = std::string_view(command_tail).substr(0, command_tail_limit);
+    const bool first_drive_valid = fill_fcb(prefix + first_fcb, take_argument(rest));
+    const bool second_drive_valid = fill_fcb(prefix + second_fcb, take_argument(rest));
     // A longer tail is cut. At the limit of 126 the CR lands at 0x81 + 126 = 0xFF, the last byte
     // of the prefix.
     const size_t length = std::min(command_tail.size(), command_tail_limit);
@@ -81,9 +163,13 @@
     std::memcpy(prefix + 0x81, command_tail.data(), length);
     prefix[0x81 + length] = '\r';
     uc_mem_write(s.engine, static_cast<uint32_t>(s.psp) << 4, prefix, sizeof prefix);
-}
-
-void set_start_registers(Session& s, const MzHeader& header) {
+    // AL reports on the drive of the first block and AH on that of the second: 0 if it is valid or
+    // not given, 0xFF if it is invalid.
+    return static_cast<uint16_t>((first_drive_valid ? 0 : 0x00FF) |
+                                 (second_drive_valid ? 0 : 0xFF00));
+}
+
+void set_start_registers(Session& s, const MzHeader& header, uint16_t start_ax) {
     // The header gives CS and SS relative to the load segment. The sum wraps at 16 bits: load
     // segment 0x1000 and initial CS 0xFFF0 give 0x0FF0.
     write_reg16(s, UC_X86_REG_CS, static_cast<uint16_t>(s.load + header.initial_cs));
@@ -92,7 +178,8 @@
     write_reg16(s, UC_X86_REG_SP, header.initial_sp);
     write_reg16(s, UC_X86_REG_DS, s.psp);
     write_reg16(s, UC_X86_REG_ES, s.psp);
-    for (int reg : {UC_X86_REG_AX, UC_X86_REG_BX, UC_X86_REG_BP, UC_X86_REG_SI, UC_X86_REG_DI})
+    write_reg16(s, UC_X86_REG_AX, start_ax);
+    for (int reg : {UC_X86_REG_BX, UC_X86_REG_BP, UC_X86_REG_SI, UC_X86_REG_DI})
         write_reg16(s, reg, 0);
     write_reg16(s, UC_X86_REG_CX, 0x00FF);
     write_reg16(s, UC_X86_REG_DX, s.psp);
@@ -194,8 +281,9 @@
         }
     }
 
-    write_prefix(s, static_cast<uint16_t>(block_end >> 4), command_tail);
-    set_start_registers(s, header);
+    const uint16_t start_ax =
+        write_prefix(s, static_cast<uint16_t>(block_end >> 4), command_tail);
+    set_start_registers(s, header, start_ax);
     // Set last, so a failed load leaves it false even when part of the module is already in
     // memory.
     s.loaded = true;
